In the chamfer scans, every band copies and rescans as many earlier rows as contextRows allows, short of the margin row. It does so even where the widths at the band's edge are too small for those rows to change anything. Let each band take only the earlier rows that can still matter to it, with contextRows as the limit. The resulting widths must stay identical, and progress then counts fewer rows.

In chamferScan, each band computes far from contextRows, clips it at marginRow, and copies all n = (start - reach) * d rows in between. EdgeWidths.cpp derives contextRows from the lowest and highest width of all, so a single very wide edge anywhere sets the reach for every band. A band whose own widths are small pays for the same copy and rescan as the band that holds the wide edge.

A tighter bound is available per band. Everything the earlier rows contribute enters through the first row the band scans, and a pixel there only changes if something arrives below its present width. A value from m rows back has gained at least kChamferStraight * m by then. So if no width in that row is below the highest width of the band's first row minus 70 * m, the row cannot matter. I look for the farthest row that passes this test. One more row has to be kept behind it, because the farthest copied row stays unscanned, and the row that matters must still get its own sideways steps. If no row matters, I keep one row, since the band still reads the row next to it.

Suppose the widths run from 0 to 7000, so chamferContextRows gives 101, and a band far from the margin copies 102 rows today. Say its first row has a highest width of 700 and the ninth row back contains a 0. At ten rows the limit is 700 - 700 = 0, which no width is below, and at nine rows it is 70, which the 0 is below. The band then copies 10 rows instead of 102. If the first row is all zeros, the limit one row back is already -70, and a single row is copied.

Lowering contextRows in the caller is not an option, because that number has to hold for the worst band. Testing the lowest width of the whole context once would be simpler, but one distant zero would then count as if it were next to the band. Checking row by row from the far end uses the real distance and stops at the first row that matters. The check does read rows that are then not copied, but it allocates nothing for them. It belongs in the copying step, where no band has written yet and the frame still holds the values to be rescanned.

The limit needs 64 bits, because the widths may span the whole 32-bit range. The earlier rows must be tested with their margin pixels, which the scan reads as sources, while the first row's highest width comes from its inner pixels only, as those are the ones written. Equality does not count as mattering, since an equal value leaves the minimum alone. The progress total probably follows the size of the copies, which I still have to check. Tests should compare banded and single scans with one wide edge in an otherwise narrow image, in both directions, and with a low width only in a margin column.

@@ -56,7 +56,26 @@
     std::int64_t done_ = 0;
 };
 
-// One scan in direction d. Each band's rows to rescan are copied before any band writes
+// How many of the n rows scanned before a band (n at least 1) it has to copy. first is the left
+// margin pixel of the band's first scanned row, before the step from a row to the one scanned
+// before it. A value m rows back has gained at least m straight costs when it enters the band,
+// and it enters through that first row: it matters only if it is then below the highest width
+// there. The farthest row that matters needs one more behind it, as the farthest copied row
+// is not scanned itself.
+int rowsThatMatter(const std::int32_t* first, std::ptrdiff_t before, int n, std::size_t frameColumns)
+{
+    const std::int64_t highest = *std::max_element(first + 1, first + frameColumns - 1);
+    for (int m = n; m > 0; --m) {
+        const std::int32_t* row = first + before * m;
+        const std::int64_t limit = highest - kChamferStraight * m;
+        if (std::any_of(row, row + frameColumns, [limit](std::int32_t v) { return v < limit; }))
+            return std::min(n, m + 1);
+    }
+    return 1;   // the band still reads the row next to it
+}
+
+// One scan in direction d; contextRows is the most a band rescans, and a band whose first row
+// is low takes fewer. Each band's rows to rescan are copied before any band writes
 // (they are the bands' before it, which the scan changes), from the farthest one, which
 // stays as it is like the margin row of the one scan, to the one next to the band.
 void chamferScan(blitz::Array<std::int32_t, 2>& w, const IntBox& box, int d, int bandRows, int contextRows,
@@ -79,11 +98,12 @@
         const std::int64_t far = std::int64_t{start} - d * (std::int64_t{contextRows} + 1);
         const int reach = d > 0 ? static_cast<int>(std::max<std::int64_t>(marginRow, far))
                                 : static_cast<int>(std::min<std::int64_t>(marginRow, far));
-        const int n = (start - reach) * d;
+        const int n = rowsThatMatter(frameRow(start), -d * stride, (start - reach) * d, frameColumns);
+        const int farthest = start - d * n;
         std::vector<std::int32_t>& rows = context[static_cast<std::size_t>(band)];
         rows.resize(static_cast<std::size_t>(n) * frameColumns);
         for (int k = 0; k < n; ++k) {
-            const std::int32_t* from = frameRow(reach + d * k);
+            const std::int32_t* from = frameRow(farthest + d * k);
             std::copy(from, from + frameColumns, rows.begin() + static_cast<std::ptrdiff_t>(k * frameColumns));
         }
     }, range.split(0.2f));
